USB serial adapters are poorly served by the Win32 backend. Windows often gives them a number above 9, and opening a port as COM12 or COM12: fails, because the name is handed to Windows as it stands. When an adapter is unplugged, a read returns 0 just as on a quiet line, the backend still reports itself open, and it keeps the dead handle. Names with two or more digits should open. After a failed call that shows the device is gone, the backend should report itself closed and release the handle, with the failure's code still kept.

Two separate behaviours make USB adapters awkward here, and they meet in the same situation. An adapter is pulled out, comes back, possibly under a different number, and the program wants to notice the loss and open the port again. At present it cannot notice through IsOpen, and it cannot open the new number if that number has two digits.

The opening side is simple. Open passes deviceName straight to CreateFileA. Windows resolves COM1 to COM9 as reserved device names, but COM10 and above are looked up as ordinary file names unless they carry the `\\.\` prefix. The interface documents names of the form "COM1:" to "COM8:", or a backend-specific path, so a caller can already write the full path by hand. That is a Windows detail which this backend is the right place to absorb.

Take "COM12:" as an example. Today CreateFileA receives exactly that text, fails, and handle_ becomes INVALID_HANDLE_VALUE. With the new lines the function receives `\\.\COM12`. The colon has to go, because it is not part of the device's name once the prefix is used. The letters are matched without regard to case, so "com12" works as well.

I leave everything else alone deliberately. "COM3:" has one digit, so it reaches CreateFileA unchanged, and so do a path that already starts with a backslash and a name such as "COM12x". I could prefix every port name, but that would alter the documented names that already work, for no gain. A null name is also passed on as before, so CreateFileA still rejects it instead of my string code reading through it.

The removal side starts in Check. It stores GetLastError and returns false, and that is all a failure does. Read turns the false into 0, which is also its result when a time-out expires with nothing received. The interface describes 0 as nothing queued, so a caller polling a dead adapter sees an idle line. LastError holds a code, but it keeps that code through later successes, so it does not answer the question by itself. Meanwhile handle_ stays valid-looking, and IsOpen is true.

Holding the dead handle matters beyond the wrong answer. While a program keeps a handle to a removed serial device, Windows can refuse to give the same port name back to the adapter when it returns. Releasing the handle promptly is therefore part of the fix, and not only tidiness.

IsOpen is the natural channel for the news. The class has no other state that callers can query except Handle, which only returns the raw handle, and LastError, which is meant for diagnostics, and Read and Write must keep returning byte counts. Closing inside Check also covers any operation that reports its result through it, so a removal found by a modem status query should probably count just as much as one found by a read. The alternative of testing the code in Read and Write separately would repeat the logic and miss such calls.

The hard part is deciding which codes mean removal. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and 433, which is ERROR_NO_SUCH_DEVICE, leave no doubt. Drivers also answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE once the adapter is gone, but a live device may return the latter two for a request it does not support. Closing a working port over one rejected request would be worse than the present behaviour.

For those three I ask the device a second, harmless question. GetCommState changes nothing on the line, and a device that is present answers it. If it succeeds, the first failure is an ordinary one and the handle stays open. If it fails with a code from either group, the device is taken as gone. If it fails with something else, for instance because the handle is not a serial device at all, the handle is also left open. I considered GetCommModemStatus for the question, but the DCB query is one that GetState already makes, so the two can share the step that fills in DCBlength.

ERROR_OPERATION_ABORTED needs explicit thought. A read that is pending when the adapter is pulled can end with it, which makes it tempting to include. But when fAbortOnError is set, a framing or parity error makes the driver fail requests with the same code until ClearCommError is called, and the GetCommState question can be refused in the same way. Counting it would close a healthy port on line noise. I leave it out, and the next call on a removed device should bring one of the other codes.

As a worked case, suppose ReadFile fails with ERROR_BAD_COMMAND, which is 22, after an unplug. Today lastError_ becomes 22, Read returns 0 and IsOpen stays true. With the new lines lastError_ is still 22 and Read still returns 0, but the query also fails, Close runs, and IsOpen returns false. If the same 22 comes from a device that merely dislikes a request, the query succeeds and the outcome matches today's.

Order inside Check matters. The code must be saved before the query and before CloseHandle, since both can overwrite the thread's last error. LastError then reports the failure of the caller's own call and not that of the query. The removal test must also be skipped when no handle is held. Open calls Check with an invalid handle when CreateFileA fails, and ERROR_ACCESS_DENIED there usually means that another program has the port.

One consequence should be understood by callers. After the loss, further calls run with INVALID_HANDLE_VALUE, as they do after an explicit Close, so they fail and LastError moves on to ERROR_INVALID_HANDLE. Whoever wants the original cause has to read it right after the failed call. Preserving it longer would need a rule about which codes outrank others, and that seems unjustified for a diagnostic value. Close is already safe to repeat, so a later explicit Close or the destructor does nothing further.

Testing is limited by the need for a device. With a virtual port pair numbered 10 or above, a test can check that "COM12", "com12" and "COM12:" all open, and that a one-digit name opens as before. An unplug has to be tried by hand: IsOpen should turn false after the first failed call that reports the removal, and a second Open should work once the adapter is back. It is also worth provoking a framing error with fAbortOnError set, and checking that the port stays open.

@@ -2,11 +2,15 @@
  * Adapts the core's port interface to the Win32 communications API over one device handle opened
  * without overlapped I/O. Values pass straight through, so compile-time checks tie the core's
  * constants and DCB size to the Win32 ones, and the DCB and COMSTAT records are translated field
- * by field. Every Win32 call goes through Check, which turns the BOOL into a bool and keeps the
- * error code of a failure. The other calls act on whatever handle Open left, so Open must succeed
- * first.
+ * by field. The calls on the device go through Check, which turns the BOOL into a bool, keeps the
+ * error code of a failure, and closes the handle when the failure shows that the device has been
+ * removed, as happens when a USB adapter is unplugged. The other calls act on whatever handle Open
+ * left, so Open must succeed first, and it must succeed again after a removal.
  */
 #include "comm/win/win32_port.h"
+
+#include <cctype>
+#include <string>
 
 namespace palvex {
 
@@ -27,6 +31,72 @@
 static_assert(kSetXoff == SETXOFF && kSetXon == SETXON && kSetRts == SETRTS && kClrRts == CLRRTS &&
               kSetDtr == SETDTR && kClrDtr == CLRDTR && kSetBreak == SETBREAK &&
               kClrBreak == CLRBREAK);
+
+namespace {
+
+// Windows reserves only COM1 to COM9 as device names; a higher port is found only under the
+// \\.\ prefix and without a trailing colon. Returns that path for a name such as "COM12" or
+// "com12:", and an empty string for any other name, which CreateFileA takes as it stands.
+std::string HighPortPath(const char* name) {
+    if (name == nullptr) return {};
+    const char prefix[] = "COM";
+    int matched = 0;
+    while (matched < 3 &&
+           std::toupper(static_cast<unsigned char>(name[matched])) == prefix[matched]) {
+        ++matched;
+    }
+    if (matched < 3) return {};
+    const char* digits = name + 3;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    const bool endsHere = *end == '\0' || (*end == ':' && end[1] == '\0');
+    if (!endsHere || end - digits < 2) return {};
+    return "\\\\.\\" + std::string(name, end);
+}
+
+BOOL QueryDcb(HANDLE device, DCB& dcb) {
+    dcb = DCB{};
+    // GetCommState expects DCBlength to be filled in before the call.
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(device, &dcb);
+}
+
+// How strongly the error code of a failed call says that the device is no longer there.
+enum class Removal { kNo, kPossible, kCertain };
+
+// ERROR_NO_SUCH_DEVICE, under a name of its own because older SDK headers lack the macro.
+constexpr DWORD kNoSuchDevice = 433;
+
+Removal ClassifyFailure(DWORD code) {
+    switch (code) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case kNoSuchDevice:
+            return Removal::kCertain;
+        // Drivers give these for a removed device too, but a device that is still present may
+        // answer a request it does not support in the same way.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+            return Removal::kPossible;
+        // ERROR_OPERATION_ABORTED belongs here: with fAbortOnError set, a mere line error makes
+        // requests fail with it until ClearCommError is called.
+        default:
+            return Removal::kNo;
+    }
+}
+
+// Decides whether a call on an open device failed with this code because the device is gone. A
+// doubtful code is settled by reading the DCB, which any serial device still present can answer.
+bool IsRemoved(HANDLE device, DWORD code) {
+    const Removal verdict = ClassifyFailure(code);
+    if (verdict != Removal::kPossible) return verdict == Removal::kCertain;
+    DCB probe;
+    if (QueryDcb(device, probe)) return false;
+    return ClassifyFailure(GetLastError()) != Removal::kNo;
+}
+
+}  // namespace
 
 // The core's Dcb has the Win32 DCB's fields under the same names, so one copy
 // serves both directions.
@@ -87,19 +157,26 @@
 }
 
 // GetLastError is read only on failure, so lastError_ keeps the most recent failure's code through
-// later successful calls.
+// later successful calls. It is saved before anything else, because the removal test and Close make
+// Win32 calls of their own.
 bool Win32Port::Check(BOOL ok) {
-    if (!ok) lastError_ = GetLastError();
-    return ok != FALSE;
+    if (ok) return true;
+    lastError_ = GetLastError();
+    // A removed device never comes back on the same handle, so the handle is released and IsOpen
+    // turns false. A failed Open holds no handle, and its code says nothing about a removal.
+    if (handle_ != INVALID_HANDLE_VALUE && IsRemoved(handle_, lastError_)) Close();
+    return false;
 }
 
 bool Win32Port::Open(const char* deviceName) {
     // Any handle already held is released first, so a failed reopen leaves the backend closed.
     Close();
+    const std::string highPort = HighPortPath(deviceName);
+    const char* path = highPort.empty() ? deviceName : highPort.c_str();
     // Share mode 0 opens the device exclusively. Without FILE_FLAG_OVERLAPPED, each read and write
     // blocks until it completes or its time-outs expire. On failure handle_ is
     // INVALID_HANDLE_VALUE, so IsOpen reports false.
-    handle_ = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return Check(handle_ != INVALID_HANDLE_VALUE);
 }
@@ -119,10 +196,8 @@
 }
 
 bool Win32Port::GetState(Dcb& dcb) {
-    DCB device{};
-    // GetCommState expects DCBlength to be filled in before the call.
-    device.DCBlength = sizeof device;
-    if (!Check(GetCommState(handle_, &device))) return false;
+    DCB device;
+    if (!Check(QueryDcb(handle_, device))) return false;
     FromWin32Dcb(device, dcb);
     return true;
 }
@@ -147,8 +222,9 @@
     // A count of zero or less returns 0 without touching the device.
     if (count <= 0) return 0;
     DWORD moved = 0;
-    // A failed read and a read that got no bytes both return 0, and only LastError tells them
-    // apart. Under the time-outs set through SetTimeouts, fewer than count bytes may come back.
+    // A failed read and a read that got no bytes both return 0. LastError holds the code of the
+    // failure, and IsOpen is false afterwards if the read failed because the device was removed.
+    // Under the time-outs set through SetTimeouts, fewer than count bytes may come back.
     if (!Check(ReadFile(handle_, buffer, static_cast<DWORD>(count), &moved, nullptr))) return 0;
     return static_cast<int>(moved);
 }
@@ -156,7 +232,8 @@
 int Win32Port::Write(const uint8_t* buffer, int count) {
     if (count <= 0) return 0;
     DWORD moved = 0;
-    // As with Read, a failure reports 0 bytes moved.
+    // As with Read, a failure reports 0 bytes moved, and a removed device leaves the backend
+    // closed.
     if (!Check(WriteFile(handle_, buffer, static_cast<DWORD>(count), &moved, nullptr))) return 0;
     return static_cast<int>(moved);
 }
@@ -200,7 +277,8 @@
 
 void Win32Port::Close() {
     // Resetting the handle makes a second Close do nothing, including the destructor's Close after
-    // an explicit one.
+    // an explicit one or after the Close that Check makes for a removed device. In that last case
+    // the release also lets Windows give the port name back to the device when it returns.
     if (handle_ != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
